The tests for how a market shares its viewers check head counts only for channels that are equally attractive, and for two of them at most. An even split of the audience would pass those cases, so a mistake in the proportional sharing could go unnoticed.

Please cover markets where channels differ in strength, and markets of three and four channels. Also cover groups that only one channel attracts, the audience left to a channel whose competitor has an outage, and players who join in a different order. The existing checks should stay as strict as they are.

The table in CompetingChannelsShareTheChannelSurfers holds a list of attractions per case, but a single share for all channels of that case. That shape only works when the channels are equally strong, and the four cases are accordingly one channel at 0.3, two at 0.3, two at 0.5 and two at 0. The loops already handle any number of players, so the limit lies in the expected values.

This matters because equal channels cannot tell a proportional split from an even one. For two channels at 0.3 the reach is 0.51 and the modifier is 0.51 / 0.6 = 0.85, so each channel keeps 0.3 x 0.85 = 0.255 of the surfers. Halving the reach of 0.51 also gives 0.255. Code that ignored the individual attraction at this step would therefore still satisfy the head count check.

Take 0.4 against 0.2 and 1000 surfers in a group. The reach is 0.4 + 0.2 x 0.6 = 0.52, and over the sum of 0.6 the modifier is about 0.867. The first channel should get about 347 people and the second about 173. The present `share` field could only hold one number for both, such as the even 0.26, which is wrong for either channel. With one share per channel, an even split of 260 each fails on both sides.

So I turn `share` into a vector called `shares`, parallel to `attractions`, and the check reads `c.shares[i]`. I could instead compute the expected share in the loop as the attraction times the modifier. That would repeat the calculation under test, and a reader could no longer check a row by hand. Literal values in the table are the better choice, and the four existing rows keep their numbers.

The number of channels needs its own cases. With two channels, the reach equals the sum of the attractions minus their product. A formula that only subtracts pairwise products is right for two channels and wrong for three. For 0.5, 0.3 and 0.2 it gives 1.0 - 0.31 = 0.69, while the correct reach is 1 - 0.5 x 0.7 x 0.8 = 0.72. The sum is 1.0, so the modifier is 0.72 and the shares are 0.36, 0.216 and 0.144.

For four channels I reuse those three attractions and add one at 0. The modifier has to stay at 0.72, the first three channels keep their shares, and the fourth gets nobody. This pins down that a channel without any appeal costs its competitors nothing, which is a stronger statement than another arbitrary row of numbers.

The head count check rounds the expected value and allows a difference of 0.5. If an expected product fell right on a half, a tiny float error could shift the rounding by a whole person. I avoid that by choosing the new shares with care. 0.36, 0.216 and 0.144 are multiples of 1/125, and the shares for 0.4 against 0.2 are 26/75 and 13/75. Multiplied by whole people, none of these can end in exactly one half, so the existing tolerance can stay.

The per-channel check looks at employed men only. After the players' loop I add a check across all seven groups and both genders: the channels' audiences together must match the surfers times the reach. I compute the reach there as one minus the product of the missed parts, which is a different route from the modifier in the table. Rounding can move each channel by up to half a person, so a tolerance of one person per channel is enough and leaves room for float error.

The loop currently builds the player ids and sets the attractions itself. Another test now needs the same setup, so I move it into a fixture helper, `MarketOf`, which takes the attractions and numbers the players from 1. The remark that ids are the index plus 1 moves with it, because the checks still rely on it. `Market` stays as it is for tests that leave attractions out or use other ids.

GroupsWithoutAttractionGetModifierZero covers a group that neither channel attracts and one that both attract. The case in between is missing: only one channel attracts the group. There the reach equals the sum, so the modifier must be exactly 1. I set the second channel's teenagers to 0, which leaves 0.4 / 0.4.

For pensioners I let the first channel attract only men and the second only women. Each side then has a single channel and needs a modifier of 1. If the two genders were mixed, the sides would compete with each other and the modifier would drop below 1. The children and manager values in that test are not touched, so its existing expectations keep their meaning.

The outage test only asks that the channel still on air has more than zero viewers. Almost any wrong modifier would pass that. CalculateMalfunction yields an attraction of 0 when there is no earlier one, and the market should treat the missing material the same way. The modifier for the remaining channel is then 0.3 / 0.3 = 1. I check that value and compare its whole audience with that of a market where it is alone at 0.3. No flow bonus is involved, so the surfers are the same and an exact comparison is right.

Finally, players, attractions and results are matched by position, and the table always has player 1 at index 0, player 2 at index 1 and so on. Confusing an id with a position could go unnoticed there. A separate test uses players 1, 3 and 4 in three joining orders and sets their attractions by id. Whatever the order, player 1 must get 0.36, player 3 must get 0.216 and player 4 must get 0.144. Each failure message names the player and the first to join, since the values alone would not show which order broke.

All of this concerns expectations, and the market calculation itself does not change. The new numbers follow from the documented rule that audiences add up to the surfers times the combined reach, shared in proportion to the attractions. The one point I infer is how a result is rounded: it is probably rounded once, at the end, which fits the existing check against a rounded product. No existing check is dropped or given a wider tolerance.

@@ -29,6 +29,18 @@
     market->maxAudience = std::make_shared<TAudience>();
     market->maxAudience->InitWithBreakdown(100000);
     for (const int32_t player : players) market->AddPlayer(player);
+    return market;
+  }
+
+  // A market with one player per attraction, the programme attractions already set. Player ids are
+  // the index plus 1.
+  static std::shared_ptr<TAudienceMarketCalculation> MarketOf(const std::vector<float>& attractions) {
+    std::vector<int32_t> players;
+    for (std::size_t i = 0; i < attractions.size(); ++i) players.push_back(static_cast<int32_t>(i + 1));
+    auto market = Market(players);
+    for (std::size_t i = 0; i < attractions.size(); ++i) {
+      market->SetPlayersProgrammeAttraction(players[i], Attraction(attractions[i]));
+    }
     return market;
   }
 };
@@ -49,24 +61,28 @@
   struct Case {
     const char* what;
     std::vector<float> attractions;
-    float share, modifier;
+    // The part of the surfers each channel keeps, in the order of the attractions.
+    std::vector<float> shares;
+    float modifier;
   };
   // Reach is the part caught by at least one channel: 1 - 0.7 x 0.7 = 0.51. Over the summed
   // attractions 0.6 this gives the modifier 0.85, and each channel keeps 0.3 x 0.85 = 0.255. With
   // a sum of 0 the modifier is 0 instead of a division by zero.
   for (const Case& c : {
-           Case{"alone at 0.3", {0.3f}, 0.3f, 1.0f},
-           Case{"two at 0.3: reach 0.51 over 0.6", {0.3f, 0.3f}, 0.255f, 0.85f},
-           Case{"two at 0.5", {0.5f, 0.5f}, 0.375f, 0.75f},
-           Case{"nobody attracted", {0.0f, 0.0f}, 0.0f, 0.0f},
+           Case{"alone at 0.3", {0.3f}, {0.3f}, 1.0f},
+           Case{"two at 0.3: reach 0.51 over 0.6", {0.3f, 0.3f}, {0.255f, 0.255f}, 0.85f},
+           Case{"two at 0.5", {0.5f, 0.5f}, {0.375f, 0.375f}, 0.75f},
+           Case{"nobody attracted", {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+           // Unequal channels share in proportion to their attractions, here two to one.
+           Case{"0.4 against 0.2: reach 0.52 over 0.6", {0.4f, 0.2f}, {0.52f * 2 / 3, 0.52f / 3}, 0.52f / 0.6f},
+           Case{"three: reach 0.72 over 1.0", {0.5f, 0.3f, 0.2f}, {0.36f, 0.216f, 0.144f}, 0.72f},
+           // A channel that attracts nobody costs the others nothing.
+           Case{"the same three and one at 0",
+                {0.5f, 0.3f, 0.2f, 0.0f},
+                {0.36f, 0.216f, 0.144f, 0.0f},
+                0.72f},
        }) {
-    std::vector<int32_t> players;
-    // Player ids are the index plus 1, which the loops below rely on.
-    for (std::size_t i = 0; i < c.attractions.size(); ++i) players.push_back(static_cast<int32_t>(i + 1));
-    auto market = Market(players);
-    for (std::size_t i = 0; i < c.attractions.size(); ++i) {
-      market->SetPlayersProgrammeAttraction(static_cast<int32_t>(i + 1), Attraction(c.attractions[i]));
-    }
+    auto market = MarketOf(c.attractions);
     market->ComputeAudience(Evening());
     for (std::size_t i = 0; i < c.attractions.size(); ++i) {
       const auto result = market->GetAudienceResultOfPlayer(static_cast<int32_t>(i + 1));
@@ -78,10 +94,27 @@
       EXPECT_NEAR(result->competitionAttractionModifier->GetGenderValue(G::EMPLOYEES, 1), c.modifier, 1e-6)
           << c.what;
       const float people = surfers->GetGenderValue(G::EMPLOYEES, 1);
-      EXPECT_NEAR(result->Audience->GetGenderValue(G::EMPLOYEES, 1), std::round(people * c.share), 0.5f)
+      EXPECT_NEAR(result->Audience->GetGenderValue(G::EMPLOYEES, 1), std::round(people * c.shares[i]), 0.5f)
           << c.what;
       // The result points to the market's own attraction object, not to a copy.
       EXPECT_EQ(result->AudienceAttraction, market->audienceAttractions[i]);
+    }
+    // Together the channels hold the people caught by at least one of them, in every group and
+    // gender. Rounding moves each channel by up to half a person; one person per channel leaves
+    // room for float errors.
+    float missed = 1.0f;
+    for (const float attraction : c.attractions) missed *= 1.0f - attraction;
+    for (const int32_t group : {G::CHILDREN, G::TEENAGERS, G::HOUSEWIVES, G::EMPLOYEES, G::UNEMPLOYED,
+                                G::MANAGER, G::PENSIONERS}) {
+      for (const int32_t gender : {1, 2}) {
+        float together = 0;
+        for (const auto& result : market->audienceResults) {
+          together += result->Audience->GetGenderValue(group, gender);
+        }
+        EXPECT_NEAR(together, surfers->GetGenderValue(group, gender) * (1.0f - missed),
+                    static_cast<double>(c.attractions.size()))
+            << c.what << ", group " << group << ", gender " << gender;
+      }
     }
   }
 }
@@ -93,6 +126,11 @@
   a->SetGenderValue(G::CHILDREN, 0, -1);
   auto b = Attraction(0.2f);
   b->SetGenderValue(G::CHILDREN, 0, -1);
+  // Only the first channel attracts teenagers; of the pensioners it attracts the men alone and the
+  // second channel the women alone.
+  b->SetGenderValue(G::TEENAGERS, 0, -1);
+  a->SetGenderValue(G::PENSIONERS, 0, 2);
+  b->SetGenderValue(G::PENSIONERS, 0, 1);
   market->SetPlayersProgrammeAttraction(1, a);
   market->SetPlayersProgrammeAttraction(2, b);
   const auto modifier = market->GetCompetitionAttractionModifier();
@@ -102,6 +140,12 @@
   // The second channel draws on the 0.6 that the first leaves over: 0.4 + 0.12 = 0.52, and 0.52 /
   // 0.6 is about 0.867.
   EXPECT_NEAR(modifier->GetGenderValue(G::MANAGER, 2), (0.4f + 0.2f * 0.6f) / 0.6f, 1e-6);
+  // Where a single channel attracts the group, reach and sum are equal: no competition. The
+  // genders do not compete with each other either.
+  for (const int32_t gender : {1, 2}) {
+    EXPECT_FLOAT_EQ(modifier->GetGenderValue(G::TEENAGERS, gender), 1) << "gender " << gender;
+    EXPECT_FLOAT_EQ(modifier->GetGenderValue(G::PENSIONERS, gender), 1) << "gender " << gender;
+  }
 
   // Without any attraction there is no modifier and nothing is computed.
   EXPECT_EQ(Market({1})->GetCompetitionAttractionModifier(), nullptr);
@@ -121,6 +165,44 @@
   EXPECT_EQ(market->audienceAttractions[0]->Malfunction, 1);
   EXPECT_FLOAT_EQ(market->GetAudienceResultOfPlayer(1)->Audience->GetTotalSum(), 0);
   EXPECT_GT(market->GetAudienceResultOfPlayer(2)->Audience->GetTotalSum(), 0);
+
+  // The outage draws nobody, so the other channel does exactly as well as it would alone.
+  const auto onAir = market->GetAudienceResultOfPlayer(2);
+  EXPECT_FLOAT_EQ(onAir->competitionAttractionModifier->GetGenderValue(G::EMPLOYEES, 1), 1);
+  auto alone = MarketOf({0.3f});
+  alone->ComputeAudience(Evening());
+  EXPECT_EQ(Sides(onAir->Audience), Sides(alone->GetAudienceResultOfPlayer(1)->Audience));
+}
+
+TEST_F(AudienceMarketTest, SharesStayWithThePlayerInAnyJoiningOrder) {
+  struct Channel {
+    int32_t player;
+    float attraction, share;
+  };
+  // Reach 1 - 0.5 x 0.7 x 0.8 = 0.72 over a sum of 1.0. The ids leave out 2, so no joining order
+  // makes every id the index plus 1.
+  const std::vector<Channel> channels = {{1, 0.5f, 0.36f}, {3, 0.3f, 0.216f}, {4, 0.2f, 0.144f}};
+  const float people = Market({1})->GetPotentialChannelSurfer(Evening())->GetGenderValue(G::EMPLOYEES, 1);
+  for (const std::vector<int32_t>& order : {
+           std::vector<int32_t>{1, 3, 4},
+           std::vector<int32_t>{4, 1, 3},
+           std::vector<int32_t>{3, 4, 1},
+       }) {
+    auto market = Market(order);
+    for (const Channel& channel : channels) {
+      market->SetPlayersProgrammeAttraction(channel.player, Attraction(channel.attraction));
+    }
+    market->ComputeAudience(Evening());
+    for (const Channel& channel : channels) {
+      const auto result = market->GetAudienceResultOfPlayer(channel.player);
+      ASSERT_NE(result, nullptr) << "player " << channel.player << ", first to join " << order.front();
+      EXPECT_EQ(result->PlayerId, channel.player);
+      EXPECT_NEAR(result->competitionAttractionModifier->GetGenderValue(G::EMPLOYEES, 1), 0.72f, 1e-6)
+          << "player " << channel.player << ", first to join " << order.front();
+      EXPECT_NEAR(result->Audience->GetGenderValue(G::EMPLOYEES, 1), std::round(people * channel.share), 0.5f)
+          << "player " << channel.player << ", first to join " << order.front();
+    }
+  }
 }
 
 TEST_F(AudienceMarketTest, IdsMembersAndText) {
